The table tests for the text helpers repeat themselves. Three table loops each spell out the same wording for a null input in their failure messages. TrimCaseAndReplaceTable also writes its trimming and case checks out call by call, despite its name. As a result, each case input there is checked in one direction only. Please keep the null wording in one place and make the trimming and case checks table-driven, with the upper and lower result checked for each case input. Every input checked today must keep its expected result, and failure messages must still name the row.

The loops over toInt, split and tokenize all end in the same conditional, `r.s ? r.s : "(null)"`, streamed after the assertion. It exists because a row's input may be null and the failure message still has to identify the row. Three copies are a small cost, but every further table with nullable input needs a fourth and a fifth, and nothing keeps the wording the same between them.

TrimCaseAndReplaceTable has the opposite problem. Its name promises a table, yet trimWhitespace is called four times, trim twice, toUpper twice and toLower once, each in a full `EXPECT_EQ(text(...), ...)` line. The inputs and results that matter are buried in repeated call text. The layout also hides an asymmetry: "abc-XYZ 09\xC3\xA9" and null go through toUpper only, and "ABC-xyz 09\xC3\x89" goes through toLower only.

I put the null wording into one small function, `label`, next to the other file-local helpers, and let the three loops stream `label(r.s)`. The text stays "(null)", so the messages read exactly as they do now. I keep that marker distinct from "<null>", which `take` and `text` use for a null result. An input that was null and a result that came back null are different facts, and a failure message should not blur them.

The tempting alternative is one generic function that takes a table and a callable and runs the whole loop. I decide against it because gtest would then report the line inside that shared function for every failing table, and the reader would have to work back to the table from the test name. The loops are one line each once the conditional is gone, so keeping them in their tests costs little and preserves a useful line number. The same concern rules out a single table of function pointers for trimming and case: trimWhitespace and toUpper both receive null, so the label alone could not tell those two rows apart.

The trimming checks therefore become two tables. One holds the four trimWhitespace inputs with their results, and the other holds the two trim inputs with the set each one uses. The second table stores a plain `const CharacterSet*`. That is safe because `xs` is a local Ref declared before the table, so it outlives the loop. The row with a null set stays, since " a " coming back unchanged is the check that a missing set trims nothing.

For case mapping, each row carries the input, its upper form and its lower form. Today "abc-XYZ 09\xC3\xA9" is only compared with "ABC-XYZ 09\xC3\xA9". In the table it is also compared with "abc-xyz 09\xC3\xA9", so the digits, the hyphen and the two accented bytes are checked in both directions. Likewise "ABC-xyz 09\xC3\x89" gains the upper result "ABC-XYZ 09\xC3\x89". These results follow from the rule that only ASCII letters change, which the loop over all 256 byte values just below already pins for the single-byte functions.

The null row now reaches toLower as well as toUpper and expects empty text from both. JXText's declaration says that a null string reads as empty wherever one is measured, so I take this as promised behaviour and not as an accident of one function. Because that loop makes two checks per row, I name the input once with SCOPED_TRACE instead of streaming it after each assertion. The assertions have separate lines, so a failure still shows which direction went wrong.

What has to hold afterwards is that no check is lost. The four blank-trimming inputs, both set-trimming inputs and the three case inputs all remain with the results they have now, and the toInt, split and tokenize comparisons themselves do not change. The row types are local to the test and have their own names, so they do not clash with each other. The new helper sits among the file's other local helpers, and the production code is not involved.

@@ -41,6 +41,10 @@
 
 using Parts = std::vector<std::string>;
 
+// The input of a table row as a failure message shows it. The marker differs from the "<null>" of
+// take and text, which stands for a null result.
+const char* label(const char* s) { return s ? s : "(null)"; }
+
 // ---- JXStr ---------------------------------------------------------------------------------------
 TEST(JXStrHeap, CatTable) {
     // The separator is dropped when the first string is empty but kept when the second is: "" and
@@ -70,7 +74,7 @@
         {"\t 12 3", 12}, {"-", 0}, {"-2147483648", INT32_MIN}, {"2147483648", INT32_MIN},
         {"0009", 9}, {"--1", 0},
     };
-    for (const auto& r : rows) EXPECT_EQ(JXStr::toInt(r.s), r.want) << (r.s ? r.s : "(null)");
+    for (const auto& r : rows) EXPECT_EQ(JXStr::toInt(r.s), r.want) << label(r.s);
 }
 
 TEST(JXStrHeap, FromIntAndHexTable) {
@@ -120,7 +124,7 @@
         {"abc", ',', {"abc"}},
         {"a,b,", ',', {"a", "b", ""}},
     };
-    for (const auto& r : rows) EXPECT_EQ(parts(JXText::split(r.s, r.delim)), r.want) << (r.s ? r.s : "(null)");
+    for (const auto& r : rows) EXPECT_EQ(parts(JXText::split(r.s, r.delim)), r.want) << label(r.s);
 }
 
 TEST(JXTextParts, TokenizeTable) {
@@ -138,7 +142,7 @@
         {"one", space, {"one"}},
         {"a b", nullptr, {"a b"}},  // no set: nothing separates
     };
-    for (const auto& r : rows) EXPECT_EQ(parts(JXText::tokenize(r.s, r.sep)), r.want) << (r.s ? r.s : "(null)");
+    for (const auto& r : rows) EXPECT_EQ(parts(JXText::tokenize(r.s, r.sep)), r.want) << label(r.s);
 }
 
 TEST(JXTextParts, JoinAndPartAt) {
@@ -172,20 +176,36 @@
 TEST(JXTextCopies, TrimCaseAndReplaceTable) {
     // Trimming strips line ends, vertical tabs and form feeds too, a wider set than the blanks
     // toInt skips. Blanks inside the text stay.
-    EXPECT_EQ(text(JXText::trimWhitespace("\t x\r\n")), "x");
-    EXPECT_EQ(text(JXText::trimWhitespace("    ")), "");
-    EXPECT_EQ(text(JXText::trimWhitespace("\v\fa b\f")), "a b");
-    EXPECT_EQ(text(JXText::trimWhitespace(nullptr)), "");
+    struct BlankRow { const char* s; const char* want; };
+    const BlankRow blanks[] = {
+        {"\t x\r\n", "x"},
+        {"    ", ""},
+        {"\v\fa b\f", "a b"},
+        {nullptr, ""},
+    };
+    for (const auto& r : blanks) EXPECT_EQ(text(JXText::trimWhitespace(r.s)), r.want) << label(r.s);
     Ref<CharacterSet> xs = CharacterSet::withCString("x");
     // Only the ends are trimmed, so the x between a and b survives. A null set trims nothing.
-    EXPECT_EQ(text(JXText::trim("xxaxbxx", xs)), "axb");
-    EXPECT_EQ(text(JXText::trim(" a ", nullptr)), " a ");
+    struct SetRow { const char* s; const CharacterSet* set; const char* want; };
+    const SetRow sets[] = {
+        {"xxaxbxx", xs, "axb"},
+        {" a ", nullptr, " a "},
+    };
+    for (const auto& r : sets) EXPECT_EQ(text(JXText::trim(r.s, r.set)), r.want) << label(r.s);
 
     // Case changes touch ASCII letters alone; the two bytes of an accented letter pass through,
-    // which keeps the UTF-8 intact.
-    EXPECT_EQ(text(JXText::toUpper("abc-XYZ 09\xC3\xA9")), "ABC-XYZ 09\xC3\xA9");
-    EXPECT_EQ(text(JXText::toLower("ABC-xyz 09\xC3\x89")), "abc-xyz 09\xC3\x89");
-    EXPECT_EQ(text(JXText::toUpper(nullptr)), "");
+    // which keeps the UTF-8 intact. Each input is mapped in both directions.
+    struct CaseRow { const char* s; const char* upper; const char* lower; };
+    const CaseRow cases[] = {
+        {"abc-XYZ 09\xC3\xA9", "ABC-XYZ 09\xC3\xA9", "abc-xyz 09\xC3\xA9"},
+        {"ABC-xyz 09\xC3\x89", "ABC-XYZ 09\xC3\x89", "abc-xyz 09\xC3\x89"},
+        {nullptr, "", ""},
+    };
+    for (const auto& r : cases) {
+        SCOPED_TRACE(label(r.s));
+        EXPECT_EQ(text(JXText::toUpper(r.s)), r.upper);
+        EXPECT_EQ(text(JXText::toLower(r.s)), r.lower);
+    }
     for (int c = 0; c < 256; ++c) {
         const bool up = c >= 'A' && c <= 'Z', low = c >= 'a' && c <= 'z';
         EXPECT_EQ(JXText::lower(uint8_t(c)), up ? c + 32 : c);
